CoveredRect writes the same scaling out separately for the horizontal and vertical axes. It also works out the covered rectangle in two different forms, one for an unturned sprite and one for a turned sprite. A change to either rule has to be repeated by hand, and the copies can drift apart. Please remove this duplication while keeping the returned rectangle identical for every input.

CoveredRect currently does two jobs twice. For scaling, it replaces a non-finite scaleX with 0, tests it against 1 and multiplies hx and w, then repeats all of that for scaleY, hy and h. For the result, the unturned branch sets left and top from the hot spot and relies on width and height being preset to w and h. The turned branch collects minX, maxX, minY and maxY, then converts them back into left, top, width and height, only for the return statement to add the width and height on again.

The scaling belongs in one small helper, Scaled, that takes a length and a scale, so that each axis becomes a single line. The helper needs no special case for a scale of 1. The lengths are 32-bit integers, which a double holds exactly, so multiplying by 1 and truncating returns the same integer. For the second job, I express both cases as edges relative to the hot spot. The unturned edges are -hx, -hy, w - hx and h - hy, and these are also the coordinates that the corner loop builds for cx and cy. They can therefore serve as the answer for an unturned sprite and as the corner input for a turned one, and the position is added once in the return statement.

It is tempting to go further and send angle 0 through the corner loop as well. I decide against it because the loop takes minimums and maximums. An unturned sprite with width -5 and hot spot 0 gives a right edge left of its left edge today, and the loop would silently put those edges in order. The test on angle therefore stays, and a non-finite angle still counts as 0.

Take an unturned sprite with x 100, hotX 10, width 21 and scaleX 1.5. Today hx is 15 and w is 31, so left is 85 and the right edge is 85 + 31, which is 116. With relative edges, the horizontal range is -15 to 16, and adding 100 gives 85 and 116 again. For a turned sprite, take a 10 x 4 image with hot spot (0, 0) at position (50, 50) and 90 degrees. The corners span x 0 to 4 and y -10 to 0, so both forms return left 50, top 40, right 54 and bottom 50.

The edge arithmetic stays in int64_t, so extreme 32-bit hot spots and sizes cannot overflow before Saturated narrows the sums. The signature is unchanged, so the sprite and collision code that calls CoveredRect needs no change. Tests should pin both examples above, a non-finite scale giving an empty extent, the unturned negative width, and an unscaled sprite whose right edge saturates at INT32_MAX.

@@ -21,6 +21,13 @@
     if (value <= double(INT32_MIN)) return INT32_MIN;
     if (value >= double(INT32_MAX)) return INT32_MAX;
     return int64_t(value);
+}
+
+// A length inside the image times a scale, truncated and clamped to the 32-bit range; a scale that
+// is not finite counts as 0. Scale 1 gives the length back exactly.
+int64_t Scaled(int32_t length, float scale) {
+    const double factor = std::isfinite(scale) ? scale : 0.0;
+    return Truncated(length * factor);
 }
 
 int32_t Saturated(int64_t value) { return SaturatedCoordinate(value); }
@@ -58,26 +65,22 @@
 float StoredScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 0.0f; }
 
 SpriteRect CoveredRect(const SpriteGeometry& g) {
-    int64_t hx = g.hotX, w = g.width, hy = g.hotY, h = g.height;
-    const double scaleX = std::isfinite(g.scaleX) ? g.scaleX : 0.0;
-    const double scaleY = std::isfinite(g.scaleY) ? g.scaleY : 0.0;
     // Hot spot and size scale together; hot spot 10 and width 21 at scale 1.5 give 15 and 31 (31.5
     // truncated). A scale that is not finite gives an empty extent.
-    if (scaleX != 1) hx = Truncated(hx * scaleX), w = Truncated(w * scaleX);
-    if (scaleY != 1) hy = Truncated(hy * scaleY), h = Truncated(h * scaleY);
+    const int64_t hx = Scaled(g.hotX, g.scaleX), w = Scaled(g.width, g.scaleX);
+    const int64_t hy = Scaled(g.hotY, g.scaleY), h = Scaled(g.height, g.scaleY);
+    // The unturned edges, relative to the hot spot.
+    const int64_t left = -hx, top = -hy, right = w - hx, bottom = h - hy;
 
     const double angle = std::isfinite(g.angle) ? g.angle : 0.0;
-    int64_t left, top, width = w, height = h;
-    if (angle == 0) {
-        left = int64_t(g.x) - hx;
-        top = int64_t(g.y) - hy;
-    } else {
+    int64_t minX = left, minY = top, maxX = right, maxY = bottom;
+    if (angle != 0) {
         double sine, cosine;
         ExactTurn(angle, &sine, &cosine);
-        int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+        minX = minY = INT64_MAX, maxX = maxY = INT64_MIN;
         for (int corner = 0; corner < 4; ++corner) {
-            const double cx = double((corner & 1) ? w : 0) - double(hx);
-            const double cy = double((corner & 2) ? h : 0) - double(hy);
+            const double cx = double((corner & 1) ? right : left);
+            const double cy = double((corner & 2) ? bottom : top);
             // Corners are taken relative to the hot spot and turned; at 90 degrees (sine 1, cosine
             // 0) a 10 x 4 image with hot spot (0, 0) spans x 0..4 and y -10..0, so it covers 4 x
             // 10 above its position.
@@ -86,12 +89,9 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-        left = int64_t(g.x) + minX;
-        top = int64_t(g.y) + minY;
-        width = maxX - minX;
-        height = maxY - minY;
     }
-    return {Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
+    return {Saturated(g.x + minX), Saturated(g.y + minY), Saturated(g.x + maxX),
+            Saturated(g.y + maxY)};
 }
 
 }  // namespace quarls
